The cipher, digest and MAC tests rest on the idea that callers may split a stream anywhere, but they barely try it. The MAC tests pass each fragment in a single call, the RC4 key-stream test uses one fixed pattern of pieces, and the digest test feeds a message of up to 63 bytes only whole or byte by byte. Check the reference values under many ways of splitting, including each two-way split of a short input. Also cover longer RC4 and MAC input, and two MAC directions whose pieces alternate. The existing reference values must stay.

The opening comment says that callers may split a stream anywhere, and that this is why the digest and cipher tests feed data in pieces. The three groups of tests follow that idea to very different degrees. The cipher has one pattern, the digests have five uniform sizes, and the MAC tests have no splitting at all.

The MAC gap matters most. `hook_mac` makes three calls: a begin with a null buffer, one `md5_signature` call over the complete fragment, and a finish with length 0. The test that announces 70000 bytes likewise passes its 40-byte message in one call. The header says that a buffer with a non-zero length adds those bytes, so several such calls in a row are part of the contract. An implementation that ignored every data call after the first one of a MAC would still pass these lines.

The digest test looks thorough, but it is weak for short messages. Its piece sizes are 1, 63, 64, 65 and one more than the message length. For a 3-byte message, the sizes 63, 64, 65 and 4 all clip to the same single call, so the five rounds amount to two distinct ways of feeding. For any message of 2 to 63 bytes, the only alternative to one call is a call per byte. A split after, say, 20 bytes of a 26-byte message is never tried.

In the cipher test, `key_stream` takes two bytes from `permutation_cipher_next` and then enciphers zeros in pieces that start at 1 and grow by `piece * 3 + 1`. For 16 bytes that always gives pieces of 1, 4 and 9. For the case at offset 1024 it gives 1, 4, 13, 40, 121, 364 and a last piece of 495. The pattern is sensible, but it is the only one, and it is built into the helper.

I could add more sizes to each loop separately, but then the clipping and position arithmetic would exist three times, with the MAC copy new. I prefer to describe a way of splitting as data. A `CutPlan` is a list of sizes used in turn until the input runs out, and `feed_in_pieces` turns it into calls that receive a position and a length. The cipher, the digests and the MAC can then share the same plans while each keeps its own feeding call.

`cut_plans` chooses the plans for a given input length. It always returns seven: the whole input in one call, uniform sizes of 1, 63, 64 and 65, the growing sequence from the cipher test, and 60 followed by 8. The last one puts a small piece across the first 64-byte boundary. The former digest sizes are all kept, because the one-call plan uses a size of 1048576, which is larger than any input here and clips to the full length.

For inputs of up to 80 bytes it also returns each split into two non-empty parts. A 3-byte message then has nine plans, two of which are 1+2 and 2+1. A 12-byte fragment has eighteen, and the 40-byte MAC message has forty-six. I stop at 80 because the number of plans grows with the length, and going further would make the million-byte digest case impractical. Eighty bytes already passes one 64-byte block.

Empty pieces need care. `md5_signature` treats length 0 as the request to write the MAC, so an empty piece in the middle of a fragment would finish it early. `feed_in_pieces` runs only while bytes remain and the plans hold no zero, so it never produces an empty piece. For an empty message it makes no call at all, which keeps the digest test's statement that the empty digests come from init and final alone.

The MAC fixture also has to deal with the sequence number, since each begin advances it. Repeating one fragment under eighteen plans would otherwise give eighteen different MACs. I set the number back to 0 before each plan, so that every result can be compared with the same reference value. The fragment test also checks that the number is 1 afterwards, which shows that it advances once per MAC and not once per piece.

I separate finishing from beginning in the fixture, because the 70000-byte test begins with content type 22 through `md5_begin_signature` and cannot use the hook's begin. Both paths then share the same feeding and finishing code. `hook_mac` keeps its one-argument form through a default plan, so existing calls such as `hook_mac(frag_)` still mean one data call. The finish in the 70000-byte test also gains a check that the hook answers 0, where its result is ignored today.

The reference fragments are short, so longer data needs its own checks. For the MAC I take 1500 generated bytes, compute the MAC with one data call, and require the same value from each plan. The header says that a null buffer begins a MAC of content type 23, so a begin through `md5_begin_signature` with `QLN_MAC_DATA_TYPE` must agree as well. This compares the routine with itself and proves no absolute value, but the fixed reference MACs already cover that part.

The cipher gets a similar test with 1500 bytes. For each plan, one state enciphers the plain text and a second deciphers the one-call cipher text, with their calls alternating. Both results are compared with one-call references. A sender and a receiver may therefore split the stream differently and still agree, without my testing each pair of plans.

Two directions deserve a separate case because each has its own `MD5_SIGN`. I copy the record, set the copy's sequence to 1, and feed both in alternating pieces of 5, 5 and 2 bytes. The expected values are the known MACs for sequences 0 and 1, so an inner hash shared between the records would show up as a mismatch against fixed numbers.

Failures have to identify the plan, so each message prints its sizes joined by plus signs, for example 4+8 for the split between header and data. `std::min` stays in use, and the file does not include `<algorithm>` for it directly, so I include that header rather than rely on another one bringing it in. The opening comment also has to name the MAC among the tests that split their data.

@@ -1,7 +1,7 @@
 /*
- * Checks the cipher, digest, MAC and random-pool routines against known answers. The digest and
- * cipher tests feed the same data in pieces of different sizes, because callers may split a stream
- * anywhere. The MAC tests share a fixture holding one MD5_SIGN, whose sequence number moves on
+ * Checks the cipher, digest, MAC and random-pool routines against known answers. The digest,
+ * cipher and MAC tests feed the same data in pieces of different sizes, because callers may split
+ * a stream anywhere. The MAC tests share a fixture holding one MD5_SIGN, whose sequence number moves
  * with each MAC, so the order of calls within a test decides the values. The pool tests swap in a
  * fixed byte stream to make the output repeatable, and the fixture puts the kernel's generator
  * back afterwards. One pool test draws from several threads at once.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,9 +26,48 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// Key stream bytes [offset, offset + n), enciphering zeros in uneven pieces and starting with single
-// bytes from permutation_cipher_next, so the state is shown to run on across calls.
-std::string key_stream(const std::vector<unsigned char> &key, size_t offset, size_t n) {
+// A way to cut a stream: the sizes are used in turn, over and over, until the data runs out. No size
+// may be 0.
+using CutPlan = std::vector<size_t>;
+
+// Longer than any input here, so the first piece is clipped to the whole of it.
+const CutPlan in_one_piece = {size_t(1) << 20};
+
+// Calls feed(position, length) for each piece of total bytes. The last piece is clipped to fit, and
+// no piece is empty, so a total of 0 makes no call.
+template <typename Feed>
+void feed_in_pieces(size_t total, const CutPlan &plan, Feed feed) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < total; i++) {
+        size_t k = std::min(plan[i % plan.size()], total - pos);
+        feed(pos, static_cast<uint32_t>(k));
+        pos += k;
+    }
+}
+
+// The plans to try on an input of total bytes.
+std::vector<CutPlan> cut_plans(size_t total) {
+    // The sizes 63, 64 and 65 lie around the 64-byte block of both digests, where buffering errors
+    // would show. 60 and 8 put a small piece across the first block boundary.
+    std::vector<CutPlan> plans = {in_one_piece, {1}, {63}, {64}, {65}, {1, 4, 13, 40, 121, 364}, {60, 8}};
+    // A short input is also cut in two at every position.
+    if (total <= 80) {
+        for (size_t cut = 1; cut < total; cut++) plans.push_back({cut, total - cut});
+    }
+    return plans;
+}
+
+// The sizes joined by plus signs, for failure messages.
+std::string plan_name(const CutPlan &plan) {
+    std::string s;
+    for (size_t k : plan) s += (s.empty() ? "" : "+") + std::to_string(k);
+    return s;
+}
+
+// Key stream bytes [offset, offset + n), starting with two single bytes from permutation_cipher_next
+// and then enciphering zeros in the pieces of the plan, so the state is shown to run on across calls.
+std::string key_stream(const std::vector<unsigned char> &key, size_t offset, size_t n,
+                       const CutPlan &plan) {
     CIPHERSTATE st;
     permutation_cipher_init(&st, static_cast<int>(key.size()), key.data());
     // Zeros turn into the bare key stream when enciphered. offset + n must be at least 2, as the
@@ -35,15 +75,9 @@
     std::vector<unsigned char> z(offset + n, 0);
     z[0] = permutation_cipher_next(&st);
     z[1] = permutation_cipher_next(&st);
-    size_t pos = 2, piece = 1;
-    // Pieces grow as 1, 4, 13, 40 and so on, the last one clipped. For 16 bytes in all, the 14
-    // after the single ones go as 1, 4 and 9.
-    while (pos < z.size()) {
-        size_t k = std::min(piece, z.size() - pos);
-        permutation_cipher(&st, z.data() + pos, static_cast<uint32_t>(k));
-        pos += k;
-        piece = piece * 3 + 1;
-    }
+    feed_in_pieces(z.size() - 2, plan, [&](size_t pos, uint32_t k) {
+        EXPECT_EQ(permutation_cipher(&st, z.data() + 2 + pos, k), 0);
+    });
     // The bytes before offset were generated only to move the state forward.
     return to_hex(z.data() + offset, n);
 }
@@ -62,7 +96,11 @@
     // The offset of 1024 is counted from the very first key-stream byte, so discarding any bytes
     // at the start would fail each of these cases.
     for (const Case &c : cases) {
-        EXPECT_EQ(key_stream(from_hex(c.key), c.offset, 16), c.stream) << c.key << " @" << c.offset;
+        // The plan applies to what follows the two single bytes.
+        for (const CutPlan &plan : cut_plans(c.offset + 16 - 2)) {
+            EXPECT_EQ(key_stream(from_hex(c.key), c.offset, 16, plan), c.stream)
+                << c.key << " @" << c.offset << " in pieces of " << plan_name(plan);
+        }
     }
 }
 
@@ -77,6 +115,30 @@
     EXPECT_EQ(to_hex(buf), "bbf316e8d940af0ad3");
     permutation_cipher(&dec, buf.data(), static_cast<uint32_t>(buf.size()));
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "Plaintext");
+}
+
+TEST(qlncrypto_kat, Rc4EndsMayCutDifferently) {
+    std::vector<unsigned char> key = bytes_of("Key"), plain(1500);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<unsigned char>(i * 31 + 7);
+    CIPHERSTATE whole;
+    std::vector<unsigned char> sealed = plain;
+    permutation_cipher_init(&whole, 3, key.data());
+    permutation_cipher(&whole, sealed.data(), static_cast<uint32_t>(sealed.size()));
+    EXPECT_NE(sealed, plain);
+    // Both ends are compared with the one-call texts, so any plan of a sender fits any plan of a
+    // receiver. Their calls alternate, so the two states must not disturb each other either.
+    for (const CutPlan &plan : cut_plans(plain.size())) {
+        CIPHERSTATE enc, dec;
+        permutation_cipher_init(&enc, 3, key.data());
+        permutation_cipher_init(&dec, 3, key.data());
+        std::vector<unsigned char> out = plain, back = sealed;
+        feed_in_pieces(plain.size(), plan, [&](size_t pos, uint32_t k) {
+            permutation_cipher(&enc, out.data() + pos, k);
+            permutation_cipher(&dec, back.data() + pos, k);
+        });
+        EXPECT_EQ(out, sealed) << "in pieces of " << plan_name(plan);
+        EXPECT_EQ(back, plain) << "in pieces of " << plan_name(plan);
+    }
 }
 
 // Gives an empty string for n of 0 or less. Eight copies of ten digits make an 80-byte message,
@@ -116,26 +178,23 @@
 TEST(qlncrypto_kat, DigestsFedInPieces) {
     for (const DigestCase &c : digest_cases()) {
         const unsigned char *m = reinterpret_cast<const unsigned char *>(c.msg.data());
-        // The sizes 63, 64 and 65 lie around the 64-byte block of both digests, where buffering
-        // errors would show. The last size, one more than the message, feeds it in a single call.
-        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), c.msg.size() + 1}) {
+        for (const CutPlan &plan : cut_plans(c.msg.size())) {
             MD5STATE md5;
             SHASTATE sha;
             init_md5(&md5);
             init_sha(&sha);
             // The empty message makes no update call at all, so its digests come from init and
             // final alone.
-            for (size_t pos = 0; pos < c.msg.size(); pos += piece) {
-                uint32_t k = static_cast<uint32_t>(std::min(piece, c.msg.size() - pos));
+            feed_in_pieces(c.msg.size(), plan, [&](size_t pos, uint32_t k) {
                 md5_bytes(&md5, m + pos, k);
                 sha_bytes(&sha, m + pos, k);
-            }
+            });
             unsigned char d5[QLN_MD5_BYTES], d1[QLN_SHA1_BYTES];
             md5_final(&md5, d5);
             sha_final(&sha, d1);
             // Cuts the message to 20 characters, or a failure would print a million of them.
             std::string what = c.msg.substr(0, 20) + " (length " + std::to_string(c.msg.size()) +
-                               ") in pieces of " + std::to_string(piece);
+                               ") in pieces of " + plan_name(plan);
             EXPECT_EQ(to_hex(d5, sizeof d5), c.md5) << what;
             EXPECT_EQ(to_hex(d1, sizeof d1), c.sha1) << what;
         }
@@ -175,15 +234,22 @@
         std::memset(&sign_, 0, sizeof sign_);
         for (unsigned i = 0; i < QLN_MAC_KEY_BYTES; i++) sign_.key[i] = static_cast<unsigned char>(i);
     }
-    // The record stream's three hook calls over one fragment (header and data).
-    std::string hook_mac(std::vector<unsigned char> frag) {
+    // Puts the sequence back to 0, so that every plan is held against the same MAC.
+    void restart_seq() { std::memset(sign_.seq, 0, sizeof sign_.seq); }
+    // The record stream's hook calls over one fragment (header and data): a begin, one call for
+    // each piece of the plan, and the finish.
+    std::string hook_mac(const std::vector<unsigned char> &frag, const CutPlan &plan = in_one_piece) {
+        EXPECT_EQ(md5_signature(&sign_, nullptr, static_cast<uint32_t>(frag.size())), 0);
+        return finish_mac(&sign_, frag, plan);
+    }
+    // Adds data to a MAC already begun, in the pieces of the plan, and finishes it. No piece may be
+    // empty, because a length of 0 would already finish the MAC.
+    static std::string finish_mac(MD5_SIGN *sign, std::vector<unsigned char> data, const CutPlan &plan) {
         unsigned char mac[QLN_MAC_BYTES];
-        // The fragment must not be empty: with n at 0 the second call would already finish the
-        // MAC.
-        uint32_t n = static_cast<uint32_t>(frag.size());
-        EXPECT_EQ(md5_signature(&sign_, nullptr, n), 0);
-        EXPECT_EQ(md5_signature(&sign_, frag.data(), n), 0);
-        EXPECT_EQ(md5_signature(&sign_, mac, 0), 0);
+        feed_in_pieces(data.size(), plan, [&](size_t pos, uint32_t k) {
+            EXPECT_EQ(md5_signature(sign, data.data() + pos, k), 0);
+        });
+        EXPECT_EQ(md5_signature(sign, mac, 0), 0);
         return to_hex(mac, sizeof mac);
     }
     // Shows the number the next MAC will use, since a begin has already moved it past its own.
@@ -205,13 +271,13 @@
 TEST_F(qlncrypto_mac, BeginFeedsTypeAndLow16BitsOfLength) {
     // A handshake-style begin: content type 22, and 70000 enters the hash as 11 70.
     std::vector<unsigned char> msg = bytes_of("finished-message-of-forty-bytes-exactly!");
-    unsigned char mac[QLN_MAC_BYTES];
     // The length is hashed as told and not compared with the data: 70000 is announced, but 40
     // bytes follow.
-    EXPECT_EQ(md5_begin_signature(&sign_, 70000, 22), 0);
-    md5_signature(&sign_, msg.data(), static_cast<uint32_t>(msg.size()));
-    md5_signature(&sign_, mac, 0);
-    EXPECT_EQ(to_hex(mac, sizeof mac), "14d9feb7eae5720175e210c60d3d70ec");
+    for (const CutPlan &plan : cut_plans(msg.size())) {
+        restart_seq();
+        EXPECT_EQ(md5_begin_signature(&sign_, 70000, 22), 0);
+        EXPECT_EQ(finish_mac(&sign_, msg, plan), "14d9feb7eae5720175e210c60d3d70ec") << plan_name(plan);
+    }
 }
 
 TEST_F(qlncrypto_mac, SequenceCarriesAndWraps) {
@@ -239,6 +305,49 @@
     EXPECT_EQ(hook_mac(frag_), "69a9d24ee2dafc0de9bef68aa7b38522");
 }
 
+TEST_F(qlncrypto_mac, FragmentCutAnywhereKeepsItsMac) {
+    // The fragment has 12 bytes, 4 of header and 8 of data, so the plan 4+8 parts the two.
+    for (const CutPlan &plan : cut_plans(frag_.size())) {
+        restart_seq();
+        EXPECT_EQ(hook_mac(frag_, plan), "69a9d24ee2dafc0de9bef68aa7b38522") << plan_name(plan);
+        // The number moves on once for the MAC, not once for each piece.
+        EXPECT_EQ(seq(), "0000000000000001") << plan_name(plan);
+    }
+}
+
+TEST_F(qlncrypto_mac, LongFragmentCutAnywhereKeepsItsMac) {
+    std::vector<unsigned char> data(1500);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    // The MAC with a single data call is the measure for all plans.
+    const std::string want = hook_mac(data);
+    for (const CutPlan &plan : cut_plans(data.size())) {
+        restart_seq();
+        EXPECT_EQ(hook_mac(data, plan), want) << plan_name(plan);
+        // The hook's begin stands for content type 23, so naming the type gives the same MAC.
+        restart_seq();
+        EXPECT_EQ(md5_begin_signature(&sign_, static_cast<uint32_t>(data.size()), QLN_MAC_DATA_TYPE), 0);
+        EXPECT_EQ(finish_mac(&sign_, data, plan), want) << plan_name(plan);
+    }
+}
+
+TEST_F(qlncrypto_mac, PiecesOfTwoDirectionsMayAlternate) {
+    // The other direction has a record of its own, here with the same key but at sequence 1.
+    MD5_SIGN other = sign_;
+    other.seq[QLN_MAC_SEQ_BYTES - 1] = 1;
+    std::vector<unsigned char> frag = frag_;
+    uint32_t n = static_cast<uint32_t>(frag.size());
+    EXPECT_EQ(md5_signature(&sign_, nullptr, n), 0);
+    EXPECT_EQ(md5_signature(&other, nullptr, n), 0);
+    feed_in_pieces(frag.size(), {5}, [&](size_t pos, uint32_t k) {
+        EXPECT_EQ(md5_signature(&sign_, frag.data() + pos, k), 0);
+        EXPECT_EQ(md5_signature(&other, frag.data() + pos, k), 0);
+    });
+    // All data is in, so only the finish is left. The values are the first and second MAC of
+    // HookFormAdvancesTheSequence.
+    EXPECT_EQ(finish_mac(&sign_, {}, in_one_piece), "69a9d24ee2dafc0de9bef68aa7b38522");
+    EXPECT_EQ(finish_mac(&other, {}, in_one_piece), "f26336f6c1887da366f8877389749d16");
+}
+
 // ---- Random pool ----
 
 class qlncrypto_pool : public ::testing::Test {
